The DrawFrameControl tests place every control at the top left corner of a bitmap of exactly its size, and they try a clip on the push button alone. A drawing that ignored the rectangle's position, painted outside it or let a glyph escape the clip would go unnoticed. Check each control's picture away from the origin with its surroundings untouched, and check each under a clip that cuts into it. Also cover the flat push button, unchecked and inactive check boxes, the unchecked radio button, centring in a larger rectangle, and the up and left scroll arrows.

The picture loop takes its width and height from the expected rows, creates a bitmap of exactly that size and draws into `Rect(0, 0, width, height)`. The colours and the shape are therefore checked well, but the position is hardly checked at all. Left and Top are always 0, and no pixel exists outside the rectangle.

Two kinds of mistake pass under that arrangement. If some glyph were placed from the width alone and forgot to add Left, the result at the origin would be identical. If an edge ran one pixel past Right or Bottom, the surface would swallow that pixel and the picture would still match. Real controls are painted at arbitrary places on a shared surface, so both mistakes would matter to a user.

The clip check has a similar gap. It uses a 6 by 5 push button and a clip that keeps columns 0 to 2. A push button consists only of edges and face, so this says nothing about ticks, radio dots or arrows. Those are probably drawn by different code than the edges, and the header promises that all drawing stays within the context's clip region.

The table also leaves out some behaviour that the header documents. The radio case is exactly 12 by 12, the size of the ring, so "centred in Rect" is trivially true there. The checked box case is wider than it is tall, so the vertical centring of the box is not exercised by it. The scroll arrows in the table point down and right, and the combo arrow points down, which leaves up and left uncovered.

I want to reuse the hand-drawn rows for the position and clip checks instead of writing two more pictures per case. Both expectations follow mechanically from the existing one. Moving a control surrounds its picture with background, and clipping it turns the pixels outside the clip into background. Two small helpers, `Surrounded` and `Clipped`, express exactly that on `Rows`, so any case added to the table later gets all three checks without extra work.

The alternative is to compare a moved drawing with a second bitmap drawn at the origin. I reject it because it compares the function with itself, so a fault common to both drawings would cancel out. Deriving the expectation from the hand-drawn rows keeps the pictures as the only reference, and a failure prints readable rows in the same letters.

For the moved drawing I use 4 columns at each side and 2 rows above and below. The two values differ so that swapping Left and Top becomes visible. Both are even on purpose: a centring formula that halves the sum of two edges and one that halves only the size can round differently at an odd offset. That rounding is not something the header settles, so the test should not decide it by accident. Take the pushed right arrow, which is 8 by 8 with the tip of its glyph at column 5, row 4. Today only that position is checked. In the new test the bitmap is 16 by 12, the tip has to be at column 9, row 6, and the whole margin has to remain '.'.

For the clip I take `Rect(1, 1, width / 2 + 1, height / 2 + 1)`. It leaves out the outermost column and row at the top and left, and its right and bottom sides pass through the middle, where the glyphs are. The inactive combo arrow is 9 by 8, so its clip covers columns 1 to 4 and rows 1 to 4. The row "lhfsssfsd" then has to come out as ".hfss....", with the third arrow pixel cut off. Under the present check that arrow is never drawn with a clip at all.

The new pictures have to follow from documented behaviour and not from a guess about rounding, so I choose sizes where centring is exact. An unchecked radio button in a 16 by 14 rectangle puts the 12 by 12 ring at column 2 and row 1, with no half pixels. Its interior is the checked picture with the dot replaced by window colour. A 7 by 11 rectangle puts a 7 by 7 check box at row 2, leaving two untouched rows above and two below. The inactive box is left unchecked, because the header states the face colour of its interior but does not state the colour of its tick.

The arrows get the same treatment. At 9 by 8, a quarter of the smaller side gives 2 rows, and a triangle of 2 rows is 3 pixels wide, so an upward arrow has its tip at column 4, row 3 and its base on columns 3 to 5 of row 4. The inactive combo arrow already uses this size and the same rows for its grey triangle. The left arrow is the same figure turned, in an 8 by 9 rectangle. The flat push button is a single shadow line around the face, as the header describes it, and the comment about the two rings needs a sentence saying so.

The present test does several jobs under one long name. With three passes over the table, a single name would no longer say what failed, so I split it into the classic pictures, the moved pictures, and the clip together with the refusals. Anyone who filters by the old test name will have to use the new ones. `SCOPED_TRACE(c.Name)` stays in every loop so that a failure names its case.

The refusal checks stay in the same test as the clipped push button and keep using that bitmap as their baseline. I considered giving them a blank bitmap of their own, but the header only promises a false result for unknown kinds. What they compare today is enough to keep, and none of the existing expectations is dropped or loosened.

The new pictures rest on the header's wording, so they still have to be confirmed by running the suite. If one of them disagrees, the header and the drawing disagree, and that is worth knowing. Nothing outside the tests changes, and `Bounds`, `IntersectClipRect` and `FilledBitmap` already provide everything the new checks need.

@@ -57,12 +57,15 @@
 {
     // The push button pictures show the two rings of a raised soft edge. The outer ring is
     // highlight at the top and left and dark shadow at the bottom and right. The inner ring is
-    // light and shadow. When pushed, both rings swap sides.
+    // light and shadow. When pushed, both rings swap sides. When flat, one shadow line takes their
+    // place.
     static const std::vector<FrameCase> cases = {
         {"push button: raised soft edge", DFC_BUTTON, DFCS_BUTTONPUSH,
             {"hhhhhd", "hlllsd", "hlffsd", "hssssd", "dddddd"}},
         {"push button pushed: sunken soft edge", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED,
             {"dddddh", "dssslh", "dsfflh", "dllllh", "hhhhhh"}},
+        {"push button flat: one shadow line around the face", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT,
+            {"ssssss", "sffffs", "sffffs", "sffffs", "ssssss"}},
         {"check box checked, in the square at the left", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED,
             {"ssssssssssssh..", "sddddddddddlh..", "sdwwwwwwwwwlh..", "sdwwwwwwwtwlh..", "sdwwwwwwttwlh..",
                 "sdwtwwwtttwlh..", "sdwttwtttwwlh..", "sdwtttttwwwlh..", "sdwwtttwwwwlh..", "sdwwwtwwwwwlh..",
@@ -74,9 +77,19 @@
                 "hhhhhhhhhhhhh"}},
         {"small check box: the tick stays inside", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED,
             {"ssssssh", "sddddlh", "sdwwtlh", "sdwttlh", "sdtttlh", "slllllh", "hhhhhhh"}},
+        {"check box unchecked, centred in a tall rectangle", DFC_BUTTON, DFCS_BUTTONCHECK,
+            {".......", ".......", "ssssssh", "sddddlh", "sdwwwlh", "sdwwwlh", "sdwwwlh", "slllllh", "hhhhhhh",
+                ".......", "......."}},
+        {"check box inactive: face inside", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE,
+            {"ssssssh", "sddddlh", "sdffflh", "sdffflh", "sdffflh", "slllllh", "hhhhhhh"}},
         {"radio button checked", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED,
             {"....ssss....", "..ssddddss..", ".sddwwwwdlh.", ".sdwwwwwwlh.", "sdwwwttwwwlh", "sdwwttttwwlh",
                 "sdwwttttwwlh", "sdwwwttwwwlh", ".sdwwwwwwlh.", ".sllwwwwllh.", "..hhllllhh..", "....hhhh...."}},
+        {"radio button unchecked, centred in a larger rectangle", DFC_BUTTON, DFCS_BUTTONRADIO,
+            {"................", "......ssss......", "....ssddddss....", "...sddwwwwdlh...", "...sdwwwwwwlh...",
+                "..sdwwwwwwwwlh..", "..sdwwwwwwwwlh..", "..sdwwwwwwwwlh..", "..sdwwwwwwwwlh..",
+                "...sdwwwwwwlh...", "...sllwwwwllh...", "....hhllllhh....", "......hhhh......",
+                "................"}},
         {"scroll down: 4-row arrow centred", DFC_SCROLL, DFCS_SCROLLDOWN,
             {"llllllllllllllld", "lhhhhhhhhhhhhhsd", "lhffffffffffffsd", "lhffffffffffffsd", "lhffffffffffffsd",
                 "lhffffffffffffsd", "lhffkkkkkkkfffsd", "lhfffkkkkkffffsd", "lhffffkkkfffffsd", "lhfffffkffffffsd",
@@ -84,6 +97,11 @@
                 "dddddddddddddddd"}},
         {"scroll right pushed: flat frame, arrow one pixel on", DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_PUSHED,
             {"ssssssss", "sffffffs", "sffffffs", "sfffkffs", "sfffkkfs", "sfffkffs", "sffffffs", "ssssssss"}},
+        {"scroll up: 2-row arrow, tip at the top", DFC_SCROLL, DFCS_SCROLLUP,
+            {"lllllllld", "lhhhhhhsd", "lhfffffsd", "lhffkffsd", "lhfkkkfsd", "lhfffffsd", "lsssssssd", "ddddddddd"}},
+        {"scroll left: 2-column arrow, tip at the left", DFC_SCROLL, DFCS_SCROLLLEFT,
+            {"llllllld", "lhhhhhsd", "lhffffsd", "lhffkfsd", "lhfkkfsd", "lhffkfsd", "lhffffsd", "lssssssd",
+                "dddddddd"}},
         {"combo arrow inactive: embossed", DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE,
             {"lllllllld", "lhhhhhhsd", "lhfffffsd", "lhfsssfsd", "lhffshhsd", "lhfffhfsd", "lsssssssd", "ddddddddd"}},
     };
@@ -91,9 +109,31 @@
     return cases;
 }
 
+// The picture with background around it: so many columns at each side, so many rows above and below.
+Rows Surrounded(const Rows& picture, size_t columns, size_t rows)
+{
+    const std::string side(columns, '.');
+    const std::string blank(picture[0].size() + 2 * columns, '.');
+    Rows result(rows, blank);
+    for (const std::string& row : picture)
+        result.push_back(side + row + side);
+    result.insert(result.end(), rows, blank);
+    return result;
+}
+
+// What a clip leaves of the picture: every pixel outside the clip is background.
+Rows Clipped(Rows picture, const TRect& clip)
+{
+    for (int y = 0; y < int(picture.size()); ++y)
+        for (int x = 0; x < int(picture[y].size()); ++x)
+            if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
+                picture[y][x] = '.';
+    return picture;
+}
+
 } // namespace
 
-TEST_F(FrameControls, EachKindAndStateDrawsItsClassicPictureWithinTheClipAndUnknownKindsAreRefused)
+TEST_F(FrameControls, EachKindAndStateDrawsItsClassicPicture)
 {
     for (const FrameCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
@@ -104,7 +144,36 @@
         EXPECT_TRUE(DrawFrameControl(bmp->Canvas()->Handle(), Rect(0, 0, width, height), c.Type, c.State));
         EXPECT_EQ(Picture(*bmp, Legend), c.Expected);
     }
-    // Drawing keeps to the clip, and unknown kinds are refused.
+}
+
+TEST_F(FrameControls, ThePictureMovesWithTheRectangleAndItsSurroundingsStayUntouched)
+{
+    // The two margins differ, so a mix-up of the axes shows. Both are even, so centring rounds as
+    // it does at the origin.
+    const int left = 4, top = 2;
+    for (const FrameCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const int width = int(c.Expected[0].size()), height = int(c.Expected.size());
+        auto bmp = FilledBitmap(width + 2 * left, height + 2 * top, Background);
+        EXPECT_TRUE(DrawFrameControl(bmp->Canvas()->Handle(), Bounds(left, top, width, height), c.Type, c.State));
+        EXPECT_EQ(Picture(*bmp, Legend), Surrounded(c.Expected, left, top));
+    }
+}
+
+TEST_F(FrameControls, DrawingKeepsToTheClipAndUnknownKindsAreRefused)
+{
+    for (const FrameCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const int width = int(c.Expected[0].size()), height = int(c.Expected.size());
+        // The clip ends in the middle of the picture, where it cuts through the glyphs.
+        const TRect clip = Rect(1, 1, width / 2 + 1, height / 2 + 1);
+        auto bmp = FilledBitmap(width, height, Background);
+        HDC dc = bmp->Canvas()->Handle();
+        IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+        EXPECT_TRUE(DrawFrameControl(dc, Rect(0, 0, width, height), c.Type, c.State));
+        EXPECT_EQ(Picture(*bmp, Legend), Clipped(c.Expected, clip));
+    }
+    // One clipped picture is drawn by hand; the refused calls are then tried on the same bitmap.
     auto clipped = FilledBitmap(6, 5, Background);
     HDC dc = clipped->Canvas()->Handle();
     // The clip keeps columns 0..2, so only the left part of the push button picture may appear.
